Reading an int64_t from a text stream reports success through a separate flag, because zero stands for both a failure and a stored 0. Simplify this so that a failed read simply leaves the caller's value alone, with the same results and pending errors as today.

In the text branch, the int64_t overload of Tload delegates to LoadTextLong, which returns the number and also fills a bool through a pointer. The flag is needed because the function returns 0 on every failure, and 0 is also a legitimate stored value. The result is a small protocol: ok is set to false in the caller, set to false again in the helper, set to true on the last step, and then tested before *value is assigned. None of this adds a check; it only carries the outcome of the checks across a function boundary.

I want the text branch to do the reading itself: call ReadNumberLine, scan with ScanLong, call WholeLine, and assign *value only after these have passed. Each failure then becomes a plain return, and since Tload returns void, no substitute number is needed. I considered having LoadTextLong return bool and write through the value pointer, but that keeps a helper for a single overload. A template over the scan functions would reach into the other scalar overloads as well, which is more than this flag justifies.

The order of the calls has to stay the same, because ScanLong and WholeLine can each leave an error pending. C_ERROR::Is() must still be tested before WholeLine, so that an out-of-range number keeps its CerrInvalidValue instead of having it replaced by the whole-line check. The binary branch keeps calling LoadRaw.

For the line "0", the helper today returns 0 with ok true, and *value becomes 0; the direct form assigns the same 0. For "42 ", ScanLong stops at index 2 of a three-character line, so WholeLine should reject it. Today that gives 0 with ok false, and afterwards it is an early return, so *value is unchanged both ways. A test should pin down a stored 0, trailing characters, an out-of-range integer and the end of the stream, checking both the value and the pending error.

@@ -56,17 +56,6 @@
   file->Write(int64_t(sizeof value), &value);
 }
 
-int64_t LoadTextLong(C_FILE* file, bool* ok) {
-  *ok = false;
-  C_STRING line;
-  if (!ReadNumberLine(file, &line)) return 0;
-  int next = 0;
-  const int64_t v = line.ScanLong(0, &next);
-  if (C_ERROR::Is() || !WholeLine(line, next)) return 0;
-  *ok = true;
-  return v;
-}
-
 }  // namespace
 
 // ------------------------------------------------------------- scalars
@@ -115,9 +104,12 @@
   if (file->GetType() == C_FILE::BINARY) {
     LoadRaw(file, value);
   } else if (file->GetType() == C_FILE::TEXT) {
-    bool ok = false;
-    const int64_t v = LoadTextLong(file, &ok);
-    if (ok) *value = v;
+    C_STRING line;
+    if (!ReadNumberLine(file, &line)) return;
+    int next = 0;
+    const int64_t v = line.ScanLong(0, &next);
+    if (C_ERROR::Is() || !WholeLine(line, next)) return;
+    *value = v;
   }
 }
 
